The board road tests play moves through only one game, which the user plays as White, and check single squares of its drawn board. Nothing shows that two live games whose lines arrive by turns stay on their own boards, that a finished game's board is taken by the next game with nothing left over, or that a game played as Black is drawn from Black's side. Cover these cases. The checks after the moves, in the existing live game too, should compare the occupied squares of the whole drawn board with the position. The program's behaviour must not change.

The existing live game test says what it is in its comment: one game from the server's first line to its end, as a player of White sees it. That is a good spine, but a client like this one is used with several boards open, and the dispatcher has to pick the right board for each line. A mistake in that choice cannot show in a session that only ever has one game.

The test that does open two boards stops early. Its last checks are that the board of game 12 reads "-100" after the end line and that the second board still reads "0". Being idle is only useful because the next game can take the board, and nothing at that point sends a next game. If the client opened a third window instead, the test would still pass.

The second weakness is how the drawn board is checked. In the live game, after 1. e4 and 1.. e5, the checks near the clocks and the frame colour look at individual squares. A repaint that wiped the a1 rook while moving the e-pawn correctly would get past them. The board repaints only the squares that are reported as changed, so an error on a square that nobody looks at is a realistic kind of fault.

For this I want one helper that walks squares 0 to 63 and compares drawnPiece with the position text that GameLines keeps, where a dash is an empty square. It returns the first square that disagrees, or -1. Returning a number instead of a bool means that a failing QCOMPARE prints which square is wrong. With the missing rook, the helper gives 0, since a1 is square 0, and the comparison with -1 fails.

The helper compares occupancy and not the kind of piece. drawnPiece only tells whether the middle of a square differs from its plain colour, so asking more of it would be dishonest. Comparing with the board record's text is an alternative, but that only proves the line was parsed. The drawn squares are the end of the road this file tests, so they are the better place to look.

In the live game I call the helper at the first position, after e4 and after e5. The place after e4 matters. Black's clock is expected to read "3:00 " and then to reach "2:58 ", so slow work before those reads could eat into the second. I therefore put the whole-board check after the clock checks, when the position is still the one after e4. After e5 it comes last, behind the check that the e2 frame is gone.

For two games at once I use two GameLines objects, game 12 with three minutes and game 34 with five, both observed. Different openings and different clocks make a mix-up visible. Each send carries one line of each game, and the second send reverses their order, so a client that simply gave a line to the most recently used board would fail.

The numbers follow from the scripted seconds. Game 12 starts at 180 seconds and White spends 3, which leaves 177, shown as "2:57 ". Game 34 starts at 300 and White spends 4, which leaves 296, shown as "4:56 ". After Black's replies of 6 and 5 seconds, Black's clocks read "2:54 " and "4:55 ". I read only the clock of the side that has just moved, because the other one is running and its text depends on how fast the machine is.

Then game 12 ends while game 34 goes on. One ClockTicker serves every board, so the end of one game must stop that board's clock and leave the ticker active for the other. I set a virtual clock one minute ahead and call wake. The ended board must show the same text as before, and the running one must show a different text. I do not demand an exact value for the running clock, because real milliseconds have passed since its line came.

Reuse of a finished board needs two checks. The short one goes at the end of the two-board test: game 56 arrives, the board that held game 12 takes it, game 34 stays where it is, and there are still two windows. The longer one is a test of its own, because it needs a first game with moves in it to have something that could be left behind.

In that test the first game gets e4 and e5 and ends, and the board still lists e5 as it should. The next game has other players and five minutes. Its first line must empty both cells of row 1, show the start position, drop the old player's name from the status panel and leave no clock running. After 1. d4, cell (1, 1) reads "d4" and cell (1, 2) stays empty. A stale "e5" there would mean that the old move list had survived. The board documents that nothing of the earlier game stays when it takes another, so these expectations rest on its stated contract.

For a game as Black, the lines from GameLines carry a fixed relation and a flip field of 0. I do not want to alter that shared helper for one test, and boardlines::withFields already replaces fields by number. Field 19 becomes -1 while the opponent is to move and 1 when it is the user's turn, and field 30, the flip field, becomes 1. These are consistent with each other, so the test does not depend on which of them the client reads to turn the board.

The orientation check compares screen positions: the square of e7 must lie lower than that of e2. Occupancy alone cannot prove this at the start, because the start position looks the same from both sides in terms of filled squares. After 1. e4 it is no longer symmetrical, so the whole-board check then also catches a board whose state says flipped but whose squares are painted unflipped.

All waits keep to the pattern already used here, waitForLine for the client's "moves" request and QTRY_COMPARE for the move label, so no fixed sleeps come in. No existing check is dropped or loosened. The one thing I infer and do not read directly is that observed games write the move label and list in the same way as played ones. That is probably so, since the same live update serves both.

@@ -20,11 +20,26 @@
     void shoutedBoardLinesStayText();
     void gameEndSounds_data();
     void gameEndSounds();
+    void gamesSideBySide();
+    void nextGameStartsClean();
+    void playingBlack();
     void liveGame();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The first square that the drawn board shows empty where the position (a1 first, '-' for an
+// empty square) has a piece, or the other way round; -1 when the whole board agrees.
+static int firstWrongSquare(const frmChessBoard &b, const SharedState &colours,
+                            const QString &squares)
+{
+    for (int sq = 0; sq < 64; ++sq) {
+        if (drawnPiece(b, colours, sq) != (squares[sq] != u'-'))
+            return sq;
+    }
+    return -1;
+}
 
 void TestBoardRoad::init()
 {
@@ -64,6 +79,13 @@
     s.send(u"\n\r{Game 12 (GuestAAAA vs. GuestBBBB) GuestAAAA resigns} 0-1\n\r"_s);
     QTRY_COMPARE(idle->xMyRel(), u"-100"_s);
     QCOMPARE(second->xMyRel(), u"0"_s);
+
+    // The next game takes the board that went idle; no third window opens.
+    s.send(boardlines::gameLine(56, 0));
+    QVERIFY(s.server.waitForLine(u"moves 56"_s));
+    QCOMPARE(idle->gameIndex, 56);
+    QCOMPARE(second->gameIndex, 34);
+    QCOMPARE(mod.windowsOf<frmChessBoard>().size(), 2);
 }
 
 // A shout that holds a board line is the shout it is: it changes no board's position or clocks,
@@ -121,6 +143,112 @@
     QCOMPARE(s.client.fx.sound.played, sounds);
 }
 
+// Two observed games whose lines come by turns: each board follows its own game, and the end of
+// one leaves the other running.
+void TestBoardRoad::gamesSideBySide()
+{
+    ServerSession s;
+    modChess &mod = s.client.mod;
+    GameLines one(12, 0);
+    GameLines two(34, 0, 5);
+    s.send(one.start());
+    QVERIFY(s.server.waitForLine(u"moves 12"_s));
+    s.send(two.start());
+    QVERIFY(s.server.waitForLine(u"moves 34"_s));
+    frmChessBoard *first = mod.zFindGameBoard(12);
+    frmChessBoard *second = mod.zFindGameBoard(34);
+    QVERIFY(first && second && first != second);
+
+    s.send(one.play(u"e2e4"_s, u"e4"_s, 3) + two.play(u"d2d4"_s, u"d4"_s, 4));
+    QTRY_COMPARE(first->lblMove->text(), u"1. e4"_s);
+    QTRY_COMPARE(second->lblMove->text(), u"1. d4"_s);
+    QCOMPARE(first->lblTime[0]->text(), u"2:57 "_s);
+    QCOMPARE(second->lblTime[0]->text(), u"4:56 "_s);
+
+    // The replies come in the other order.
+    s.send(two.play(u"d7d5"_s, u"d5"_s, 5) + one.play(u"e7e5"_s, u"e5"_s, 6));
+    QTRY_COMPARE(first->lblMove->text(), u"1.. e5"_s);
+    QTRY_COMPARE(second->lblMove->text(), u"1.. d5"_s);
+    QCOMPARE(first->lblTime[1]->text(), u"2:54 "_s);
+    QCOMPARE(second->lblTime[1]->text(), u"4:55 "_s);
+    QCOMPARE(first->grdMoves->text(1, 1), u"e4"_s);
+    QCOMPARE(second->grdMoves->text(1, 1), u"d4"_s);
+    QCOMPARE(firstWrongSquare(*first, mod, one.board()), -1);
+    QCOMPARE(firstWrongSquare(*second, mod, two.board()), -1);
+
+    s.send(u"\n\r{Game 12 (GuestAAAA vs. GuestBBBB) GuestAAAA resigns} 0-1\n\r"_s);
+    QTRY_COMPARE(first->xMyRel(), u"-100"_s);
+    QVERIFY(mod.clockTicker().isActive());
+    const QString ended = first->lblTime[0]->text();
+    const QString running = second->lblTime[0]->text();
+    const qint64 later = mod.clockTicker().now() + 60000;
+    mod.clockTicker().setClock([later] { return later; });
+    mod.clockTicker().wake();
+    QCOMPARE(first->lblTime[0]->text(), ended);
+    QVERIFY(second->lblTime[0]->text() != running);
+}
+
+// A board whose game has ended takes the next one with nothing of the old game left on it.
+void TestBoardRoad::nextGameStartsClean()
+{
+    ServerSession s;
+    modChess &mod = s.client.mod;
+    GameLines before(12, 0);
+    s.send(before.start());
+    QVERIFY(s.server.waitForLine(u"moves 12"_s));
+    frmChessBoard *b = mod.zFindGameBoard(12);
+    QVERIFY(b);
+    s.send(before.play(u"e2e4"_s, u"e4"_s));
+    s.send(before.play(u"e7e5"_s, u"e5"_s));
+    QTRY_COMPARE(b->lblMove->text(), u"1.. e5"_s);
+    s.send(u"\n\r{Game 12 (GuestAAAA vs. GuestBBBB) GuestAAAA resigns} 0-1\n\r"_s);
+    QTRY_COMPARE(b->xMyRel(), u"-100"_s);
+    QCOMPARE(b->grdMoves->text(1, 2), u"e5"_s);
+
+    GameLines next(13, 0, 5, u"GuestCCCC"_s, u"GuestDDDD"_s);
+    s.send(next.start());
+    QVERIFY(s.server.waitForLine(u"moves 13"_s));
+    QCOMPARE(b->gameIndex, 13);
+    QCOMPARE(b->grdMoves->text(1, 1), QString());
+    QCOMPARE(b->grdMoves->text(1, 2), QString());
+    QCOMPARE(firstWrongSquare(*b, mod, next.board()), -1);
+    QVERIFY(!b->panelText(2).contains(u"GuestAAAA"_s));
+    QVERIFY(!mod.clockTicker().isActive());
+
+    s.send(next.play(u"d2d4"_s, u"d4"_s, 4));
+    QTRY_COMPARE(b->lblMove->text(), u"1. d4"_s);
+    QCOMPARE(b->grdMoves->text(1, 1), u"d4"_s);
+    QCOMPARE(b->grdMoves->text(1, 2), QString());
+    QCOMPARE(firstWrongSquare(*b, mod, next.board()), -1);
+}
+
+// A game the user plays as Black is drawn with Black at the bottom.
+void TestBoardRoad::playingBlack()
+{
+    ServerSession s;
+    modChess &mod = s.client.mod;
+    // The relation tells whose move it is; the flip field (30) puts Black at the bottom.
+    const auto asBlack = [](const QString &line, bool myMove) {
+        return boardlines::withFields(line, {{19, myMove ? u"1"_s : u"-1"_s}, {30, u"1"_s}});
+    };
+    GameLines g(21, -1);
+    s.send(asBlack(g.start(), false));
+    QVERIFY(s.server.waitForLine(u"moves 21"_s));
+    frmChessBoard *b = mod.zFindGameBoard(21);
+    QVERIFY(b);
+    const auto screenY = [b](const QString &square) {
+        return b->picChess->zGetXY(b->boardState().squareMap(GameLines::square(square))).y();
+    };
+    QVERIFY(screenY(u"e7"_s) > screenY(u"e2"_s));
+
+    s.send(asBlack(g.play(u"e2e4"_s, u"e4"_s), true));
+    QTRY_COMPARE(b->lblMove->text(), u"1. e4"_s);
+    QCOMPARE(firstWrongSquare(*b, mod, g.board()), -1);
+    s.send(asBlack(g.play(u"c7c5"_s, u"c5"_s), false));
+    QTRY_COMPARE(b->lblMove->text(), u"1.. c5"_s);
+    QCOMPARE(firstWrongSquare(*b, mod, g.board()), -1);
+}
+
 // One game from the server's first line to its end, as a player of White sees it.
 void TestBoardRoad::liveGame()
 {
@@ -134,6 +262,7 @@
     QVERIFY(s.server.waitForLine(u"moves 21"_s));
     QCOMPARE(b->gameIndex, 21);
     QCOMPARE(sounds, QStringList{u"fitebell.wav"_s});
+    QCOMPARE(firstWrongSquare(*b, mod, g.board()), -1);
     // The clock stands in the first position: nothing wakes for it.
     QVERIFY(!mod.clockTicker().isActive());
 
@@ -152,6 +281,8 @@
     QCOMPARE(b->lblTime[1]->text(), u"3:00 "_s);
     QTRY_COMPARE_WITH_TIMEOUT(b->lblTime[1]->text(), u"2:58 "_s, 3000);
     QCOMPARE(b->lblTime[0]->text(), u"2:57 "_s);
+    // Looked at only now, so that it takes no time from the clock checks above.
+    QCOMPARE(firstWrongSquare(*b, mod, g.board()), -1);
 
     s.send(g.play(u"e7e5"_s, u"e5"_s, 4));
     QTRY_COMPARE(b->lblMove->text(), u"1.. e5"_s);
@@ -159,6 +290,7 @@
     QCOMPARE(b->grdMoves->text(1, 2), u"e5"_s);
     QCOMPARE(b->lblTime[1]->text(), u"2:56 "_s);
     QVERIFY(b->picChess->image().pixel(b->picChess->zGetXY(e2)) != frame);
+    QCOMPARE(firstWrongSquare(*b, mod, g.board()), -1);
 
     // The opponent takes his move back: Black's cell of row 1 is emptied.
     s.send(g.at(1, true, u"P/e2-e4"_s, u"e4"_s));
